The settings command tests start from a missing config file or a valid one. None of them says what happens when config.json is damaged, although that is when a user can lose hand-written settings. The tests should pin that reading a damaged file answers with the full defaults and leaves it alone, that a setter keeps the unparsable text in config.json.bak, and that a refused call touches neither. They should also pin that a working TOVRIK_VAULT_DIR moves the settings there, and that a failing one leaves the tool folder's file unread and unchanged. No existing check may be weakened.

The settings tests use three starting points for config.json: no file, a valid file with some of the keys, and a TOVRIK_VAULT_DIR that lies below a regular file and so cannot be created. What is missing is a file that exists but cannot be used. People edit this file by hand, so a forgotten brace or a stray word at the end is an ordinary state for it.

The contract for that state is already written down in the settings header. `load` never fails, and an invalid file gives the whole defaults record, where invalid means a wrong type, a repeated key or trailing text. `save` first keeps an existing file that does not parse as config.json.bak, so that hand-written settings are not lost to the defaults. If the backup step disappeared, the present checks would still pass, because they only compare replies and stored values for files that are valid or absent.

I want to test this through the commands and not by calling `save` directly. The risk lies in the combination: a setter loads, gets the defaults because the text is invalid, changes one field and writes the result over the user's text. A test of `save` alone would not show that a page command really goes that way. The fixture's `call` helper already folds status and JSON into one string, so the new cases fit the existing style.

Reading comes first. Take a file that holds `otp_live_window_secs` as 30 and `idle_lock_secs` as the string "300". The expected reply is the same defaults text as with no file at all, so the live window comes back as 90 and the lock timeout as 900. The valid 30 is in the text on purpose. A loader that salvaged the good fields would answer 30, and the comparison with `kDefaultsJson` would fail.

The same test also covers an integer in place of a boolean, a repeated key, and the texts that are no JSON document at all. The repeated key carries the value 300 both times. The point is that repetition alone makes the file invalid, not that the two values disagree.

Reading must also have no side effect. The present test for a missing file ends by checking that the tool folder does not exist, with the remark that reading never writes. For a damaged file the equivalent is that its text is still there byte for byte and that no backup has appeared. The user can then open the file and mend it, which would be harder if merely showing the settings moved it aside.

Next come the setters. With the text `{"idle_lock_secs":300`, which lacks its closing brace, a call of `set_idle_lock_timeout` with 120 should answer `ok: null`. Afterwards config.json.bak should hold the broken text exactly, and the loaded record should be the defaults with a lock timeout of 120. A second setter then runs on a file that parses again. It must not replace the backup, because the backup is now the only copy of what the user wrote, so I check it again after that call.

For the backup I use only texts that fail as JSON: a truncated object, an object followed by a stray word, and a line in another syntax. The header says that a file which does not parse is kept, and for these three there is no doubt about the meaning. A wrong type or a repeated key is probably treated the same way on save, but that wording leaves room for doubt. I therefore assert those two only for reading, where the contract names them outright.

The opposite direction matters as well, since a backup that appeared after every save would be noise and could overwrite a useful one. In the clamping table each row starts with a fresh home and no file, so nothing is there to copy, and I check that no backup exists. In the test that keeps the other stored fields, the file holds 5 and 601, which lie outside the limits that the setters enforce. Those numbers are still valid, so two setters in a row must leave no backup there either.

The argument errors need a second starting text. Today each refused call runs against `{"idle_lock_secs":300}` and must leave it unchanged. I keep that case and run the same call against the truncated text too. As far as I know the dispatcher reads the arguments before the handler runs, so a refused call never reaches the save. For `{"seconds":-1}` the reply stays the same `expected u32` message with either text, the file keeps its content, and no backup appears.

TOVRIK_VAULT_DIR is covered here only where it fails. A working redirect deserves its own test, because it decides which file is at risk. I put 300 as the lock timeout in the tool folder and 45 as the live window in another folder, and turn the breach check on while the variable names that other folder. The loaded record must then have 45 and the enabled check, but a lock timeout of 900, which shows that the two files are not merged. A broken file in the redirected folder should get its backup beside it and not in the tool folder. Once the variable is gone, `get_user_config` should answer with 300 again.

The failed save can be sharper for the same reason. At present the tool folder has no config there, so the closing check that reading gives the defaults cannot tell two behaviours apart. A program that silently fell back to the tool folder would find nothing and give the defaults too. With a file holding 300 in the tool folder, such a fallback would answer 300 where 900 is expected. I also check that this file keeps its text, so a setter that saved there as a second choice would be caught.

For the mechanics I prefer two small path functions that take a folder, because the tests now ask for the settings file and its backup in both the tool folder and a redirected one. The unparsable texts go into one shared array, since reading, saving and refused calls all need them. I considered a parametrised suite, but the neighbouring tests use tables with `SCOPED_TRACE`, and a loop with a fresh `TempHome` for each text gives the same isolation. The reading test gathers its texts in a vector, so that header has to be included.

Two things I leave out deliberately. An empty TOVRIK_VAULT_DIR means the working directory, and a test for it would write wherever the runner happens to start. What happens to an older backup when a second damaged file is replaced is not stated in the contract, so I would have to guess. Everything that I do assert follows from the documented behaviour of `load` and `save` or from the checks that already stand, so the tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * two suites through aliases, so both share the same call helper. Tests that touch the config
  * build a TempHome first, because the commands read and write under it. Failure cases check the
  * reply and also that nothing else changed: the file keeps its text and the live codes stay
- * granted.
+ * granted. A config file that does not parse is a case of its own: reading it gives the defaults
+ * and leaves it alone, and the setter that replaces it keeps its text in config.json.bak.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,15 @@
 using wenvara_test::read_text;
 using wenvara_test::TempHome;
 using wenvara_test::write_text;
+
+// The settings file in a folder, and the copy that a setter keeps there of a file that did not
+// parse. The folder is the tool folder unless TOVRIK_VAULT_DIR names another.
+fs::path config_file(const fs::path& folder) {
+  return folder / "config.json";
+}
+fs::path backup_file(const fs::path& folder) {
+  return folder / "config.json.bak";
+}
 
 // Runs commands through the dispatcher; `args` absent stands for a byte
 // body. The reply is "ok: <json>" or "error: <json>".
@@ -53,11 +64,40 @@
 constexpr std::string_view kDefaultsJson =
     R"({"screen_record_block":false,"idle_lock_secs":900,"otp_live_window_secs":90,"breach_check_enabled":false})";
 
+// Slips of a hand edit that leave no JSON document: a lost brace, a stray word at the end, another
+// syntax. The 300 in each differs from the default, so a value rescued from the text would show.
+constexpr std::string_view kUnparsableTexts[] = {
+    R"({"idle_lock_secs":300)",
+    R"({"idle_lock_secs":300} x)",
+    "idle_lock_secs = 300",
+};
+
 TEST_F(SettingsCommands, GetWithoutFileGivesDefaultsInKeyOrder) {
   TempHome home;
   EXPECT_EQ(call("get_user_config"), fmt::format("ok: {}", kDefaultsJson));
   EXPECT_EQ(call("get_user_config", R"({"unexpected":[1]})"), fmt::format("ok: {}", kDefaultsJson));
   EXPECT_FALSE(fs::exists(home.tool()));  // reading never writes
+}
+
+// One bad entry makes the whole file invalid, so the reply is the defaults and not a mixture.
+TEST_F(SettingsCommands, GetWithInvalidFileGivesAllDefaults) {
+  // These are JSON, but not a settings record: two wrong types and a repeated key. Each starts
+  // with a valid live window of 30, which must not come through.
+  std::vector<std::string_view> texts = {
+      R"({"otp_live_window_secs":30,"idle_lock_secs":"300"})",
+      R"({"otp_live_window_secs":30,"breach_check_enabled":1})",
+      R"({"otp_live_window_secs":30,"idle_lock_secs":300,"idle_lock_secs":300})",
+  };
+  texts.insert(texts.end(), std::begin(kUnparsableTexts), std::end(kUnparsableTexts));
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    TempHome home;
+    write_text(config_file(home.tool()), text);
+    EXPECT_EQ(call("get_user_config"), fmt::format("ok: {}", kDefaultsJson));
+    // The file stays as it is for the user to mend; reading does not set it aside.
+    EXPECT_EQ(read_text(config_file(home.tool())), text);
+    EXPECT_FALSE(fs::exists(backup_file(home.tool())));
+  }
 }
 
 // A lock timeout of 0 is kept as it is, while 1 to 59 are raised to 60 and anything above 86400 is
@@ -101,6 +141,8 @@
     // Loads from disk instead of asking the dispatcher, which shows that the value was really
     // saved.
     EXPECT_EQ(settings::load(), c.stored);
+    // There was no file before, so there is nothing to keep a copy of.
+    EXPECT_FALSE(fs::exists(backup_file(home.tool())));
   }
 }
 
@@ -108,7 +150,7 @@
   TempHome home;
   // 5 and 601 lie outside the limits the setters enforce, so clamping on load or on save would
   // show up in the replies below.
-  write_text(home.tool() / "config.json",
+  write_text(config_file(home.tool()),
              R"({"idle_lock_secs":5,"otp_live_window_secs":601,"breach_check_enabled":true})");
   EXPECT_EQ(call("set_screen_record_block", R"({"value":true})"), "ok: null");
   // Values written by hand go back unclamped; only the setter's own field changes.
@@ -119,10 +161,32 @@
   // Positional order is screen block, lock timeout, live window, breach check. The 601 survives a
   // second setter as well.
   EXPECT_EQ(settings::load(), (UserConfig{true, 120, 601, true}));
+  // Numbers outside the limits do not make a file invalid, so neither setter kept a copy.
+  EXPECT_FALSE(fs::exists(backup_file(home.tool())));
+}
+
+// A setter starts from the defaults when the file does not parse. The text it is about to replace
+// may be the user's own work, so that text has to survive in the backup.
+TEST_F(SettingsCommands, SetterKeepsACopyOfAnUnparsableFile) {
+  for (const std::string_view text : kUnparsableTexts) {
+    SCOPED_TRACE(text);
+    TempHome home;
+    write_text(config_file(home.tool()), text);
+    EXPECT_EQ(call("set_idle_lock_timeout", R"({"seconds":120})"), "ok: null");
+    EXPECT_EQ(read_text(backup_file(home.tool())), text);
+    EXPECT_EQ(settings::load(), (UserConfig{.idle_lock_secs = 120}));
+
+    // The file parses again, so the next setter keeps its fields and leaves the backup alone,
+    // which is by now the only place that holds the old text.
+    EXPECT_EQ(call("set_breach_check_enabled", R"({"value":true})"), "ok: null");
+    EXPECT_EQ(read_text(backup_file(home.tool())), text);
+    EXPECT_EQ(settings::load(),
+              (UserConfig{.idle_lock_secs = 120, .breach_check_enabled = true}));
+  }
 }
 
 // Arguments are checked before anything is stored, so a refused call must leave the config text
-// unchanged byte for byte.
+// unchanged byte for byte, whether or not that text parses.
 TEST_F(SettingsCommands, ArgumentErrorsLeaveTheFileAlone) {
   struct Case {
     const char* command;
@@ -154,17 +218,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.value_or("<bytes>"));
-    TempHome home;
-    // 300 differs from the default of 900, so a file rewritten with defaults would be noticed.
-    const std::string old_text = R"({"idle_lock_secs":300})";
-    write_text(home.tool() / "config.json", old_text);
-    EXPECT_EQ(call(c.command, c.args), c.reply);
-    EXPECT_EQ(read_text(home.tool() / "config.json"), old_text);
-  }
+    // 300 differs from the default of 900, so a file rewritten with defaults would be noticed. The
+    // second text does not parse, and a refused call must not set it aside either.
+    for (const std::string_view old_text :
+         {std::string_view(R"({"idle_lock_secs":300})"), kUnparsableTexts[0]}) {
+      SCOPED_TRACE(old_text);
+      TempHome home;
+      write_text(config_file(home.tool()), old_text);
+      EXPECT_EQ(call(c.command, c.args), c.reply);
+      EXPECT_EQ(read_text(config_file(home.tool())), old_text);
+      EXPECT_FALSE(fs::exists(backup_file(home.tool())));
+    }
+  }
+}
+
+// While TOVRIK_VAULT_DIR is set, its folder holds the settings and the tool folder plays no part:
+// the two files are not merged, and the backup goes beside the file it was made from.
+TEST_F(SettingsCommands, VaultDirMovesTheSettings) {
+  TempHome home;
+  const std::string home_text = R"({"idle_lock_secs":300})";
+  write_text(config_file(home.tool()), home_text);
+  const fs::path other = home.root() / "other";
+  write_text(config_file(other), R"({"otp_live_window_secs":45})");
+  {
+    EnvGuard dir("TOVRIK_VAULT_DIR", other.string());
+    EXPECT_EQ(call("set_breach_check_enabled", R"({"value":true})"), "ok: null");
+    // The lock timeout is the default of 900 and not the 300 from the tool folder.
+    EXPECT_EQ(settings::load(),
+              (UserConfig{.otp_live_window_secs = 45, .breach_check_enabled = true}));
+    EXPECT_FALSE(fs::exists(backup_file(other)));
+
+    write_text(config_file(other), kUnparsableTexts[0]);
+    EXPECT_EQ(call("set_screen_record_block", R"({"value":true})"), "ok: null");
+    EXPECT_EQ(read_text(backup_file(other)), kUnparsableTexts[0]);
+    EXPECT_EQ(settings::load(), (UserConfig{.screen_record_block = true}));
+  }
+  // The path is decided on every call, so the tool folder's own file answers again.
+  EXPECT_EQ(read_text(config_file(home.tool())), home_text);
+  EXPECT_FALSE(fs::exists(backup_file(home.tool())));
+  EXPECT_EQ(
+      call("get_user_config"),
+      R"(ok: {"screen_record_block":false,"idle_lock_secs":300,"otp_live_window_secs":90,"breach_check_enabled":false})");
 }
 
 TEST_F(SettingsCommands, FailedSaveIsConfigWriteFailed) {
   TempHome home;
+  // A usable file in the tool folder, which must not stand in for the one that cannot be reached.
+  const std::string home_text = R"({"idle_lock_secs":300})";
+  write_text(config_file(home.tool()), home_text);
   // A regular file in the place of a parent folder makes creating "sub" fail with ENOTDIR, which
   // is error 20 on Linux.
   const fs::path file = home.root() / "plain-file";
@@ -178,7 +279,9 @@
       fmt::format(
           R"x(error: {{"code":"config_write_failed","kind":"daemon","message":"mkdir \"{}\": Not a directory (os error 20)"}})x",
           (file / "sub").string()));
-  // Reading still answers, with the defaults.
+  // The setter did not save to the tool folder as a second choice.
+  EXPECT_EQ(read_text(config_file(home.tool())), home_text);
+  // Reading still answers, with the defaults and not with the 300 from the tool folder.
   EXPECT_EQ(call("get_user_config"), fmt::format("ok: {}", kDefaultsJson));
 }
 
